The window's font faces each have a single replacement, Liberation Sans or Liberation Mono. On a machine where neither the requested face nor that replacement is installed, Qt picks a font by itself, and text laid out in fixed pixel sizes can come out wider than planned. "Courier" text may even lose its fixed pitch.

Please let each of these faces fall back through several fonts of the same widths. If none of them is installed, Qt should still be told to look for a sans-serif or a fixed-pitch font. Machines with the Liberation fonts should keep choosing them first.

SetUpApplication registers exactly one substitute for each of four faces. "MS Sans Serif", "@Arial Unicode MS" and "Arial" go to "Liberation Sans", and "Courier" goes to "Liberation Mono". Font then builds a QFont from the face name and sets the pixel size, bold, italic and underline. It says nothing about what sort of face it wants, so the style hint stays at QFont's default, AnyStyle.

That works as long as the Liberation fonts are present. Qt looks for the requested family first and then goes through its registered substitutes in order. When the only substitute is missing as well, Qt is left with a family name it cannot match and no hint, so the result depends on the platform's default font. That default is often wider than the fonts the window is designed around.

This matters here because the sizes are in pixels and the panels probably have fixed geometry. Callers ask for things like Font(kSans, 16, Regular) or Font(kArial, 27, Bold | Italic), and they do not measure which font they end up with. A wider font would most likely clip labels or push text out of its box, and the user would have no clue why.

The remedy follows from how Qt already resolves fonts: its substitution table accepts a list per family. I can give the three sans faces "Liberation Sans", "Arimo" and "Arial", and give "Courier" the names "Liberation Mono", "Cousine" and "Courier New". Within each list the fonts share the same advance widths, so a line of text keeps its length whichever of them is found. The Liberation font stays first in both lists, so a machine that has it resolves these faces as it does today.

I considered asking QFontDatabase which families are installed and registering only the first one found. That duplicates a search Qt performs anyway, and the class is used differently in Qt 5 and Qt 6, while the palette table shows that this code takes care to build against more than one Qt version. QFont::insertSubstitutions behaves the same in both, and registering a font that is not installed does no harm, because Qt moves on to the next name.

A list can still run out, so the second half is the style hint. Font should set QFont::SansSerif for the three sans faces and QFont::Monospace for "Courier". The hint guides the choice once no named family matches. For "Courier" this is the more important part, since columns of digits rely on a fixed pitch and an arbitrary default font is usually proportional.

The substitutes and the hint depend on the same fact, namely whether a face is sans or fixed pitch. I therefore keep one table, kDesignFaces, in which each face points to its kind, and the kind holds both the hint and the stand-ins. Writing the names in SetUpApplication and testing for "Courier" separately in Font would let the two drift apart when somebody adds a face. The table has to stand above Font, because Font reads it through HintFor.

Two inputs show the difference. Take a machine with Arial but without "MS Sans Serif" or any Liberation font, and call Font("MS Sans Serif", 13, Regular). Today the only substitute is "Liberation Sans", which is missing, so Qt falls back to its own choice with the hint AnyStyle. With the new lists Qt tries "Liberation Sans", then "Arimo", then "Arial", and finds the last one; the font also carries the hint SansSerif. For Font("Courier", 13, Regular) on a machine with none of the fixed-pitch names, today's hint is AnyStyle, whereas the new hint is Monospace, so Qt is at least asked for a fixed-pitch font.

"Arial" needs a little care, because it is both a requested face and a stand-in for the other sans faces. Registering it as its own substitute would only make Qt look for the same family twice. SubstitutesFor leaves out a name equal to the face, so "Arial" gets "Liberation Sans" and "Arimo", while "MS Sans Serif" and "@Arial Unicode MS" get all three names.

A face outside the table must not be given a guess. HintFor returns QFont::AnyStyle for it, which is the value such a font has today, so its fallback is still chosen without a preference. The comparison ignores case, because Qt also matches family names without regard to case, and a caller writing "courier" should get the same hint as one writing "Courier". The signature of Font stays as it is, so the calls in the panels and in the layout compile unchanged.

There is one visible effect beyond the missing-font case. The fonts returned for the four faces now report a style hint other than AnyStyle, and QFont's equality operator takes the hint into account. Code that builds a QFont by hand and compares it with the result of Font would notice; I expect none does, but a search for such comparisons is worthwhile. The hint can also influence which font supplies a character that the chosen font lacks, which I consider acceptable because it steers towards the same kind of face.

A test should pin the order of the lists without depending on the fonts of the test machine. After SetUpApplication, QFont::substitutes("MS Sans Serif") should start with "Liberation Sans" and continue with "Arimo" and "Arial", compared without regard to case because Qt may store the names in lower case. The list for "Arial" should not contain "Arial". On the Font side, styleHint() should be Monospace for "Courier", SansSerif for "Arial", and AnyStyle for a made-up face name. Checking the resolved family with QFontInfo would tie the test to what is installed, so I would leave that out.

@@ -5,8 +5,47 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace look {
+
+namespace {
+
+// A kind of face the window writes with: the fonts that can stand in for it, all of the
+// same advance widths and the preferred one first, and what Qt is to look for when not
+// one of them is installed.
+struct FaceKind {
+    QFont::StyleHint hint;
+    const char* standIns[3];
+};
+constexpr FaceKind kSansKind = {QFont::SansSerif, {"Liberation Sans", "Arimo", "Arial"}};
+constexpr FaceKind kMonoKind = {QFont::Monospace, {"Liberation Mono", "Cousine", "Courier New"}};
+
+// The faces the window was made with.
+struct DesignFace {
+    const char* name;
+    const FaceKind* kind;
+};
+constexpr DesignFace kDesignFaces[] = {
+    {"MS Sans Serif", &kSansKind},
+    {"@Arial Unicode MS", &kSansKind},
+    {"Arial", &kSansKind},
+    {"Courier", &kMonoKind},
+};
+
+// The style hint of a face; a face that is not one of the window's own gets none. Case
+// does not count, as it does not for Qt's font matching.
+QFont::StyleHint HintFor(const char* face) {
+    const QString name = QString::fromUtf8(face);
+    for (const DesignFace& f : kDesignFaces) {
+        if (name.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0) {
+            return f.kind->hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 QFont Font(const char* face, int pixels, int style) {
     QFont f(QString::fromUtf8(face));
@@ -14,6 +53,8 @@
     f.setBold(style & Bold);
     f.setItalic(style & Italic);
     f.setUnderline(style & Underline);
+    // Only counts when neither the face nor any of its stand-ins is installed.
+    f.setStyleHint(HintFor(face));
     return f;
 }
 
@@ -56,6 +97,20 @@
 #endif
 };
 
+// The stand-ins of a face, the preferred one first. The face itself is left out: Qt looks
+// for it before it turns to the substitutes.
+QStringList SubstitutesFor(const DesignFace& face) {
+    const QString name = QString::fromUtf8(face.name);
+    QStringList substitutes;
+    for (const char* standIn : face.kind->standIns) {
+        const QString candidate = QString::fromUtf8(standIn);
+        if (candidate != name) {
+            substitutes.append(candidate);
+        }
+    }
+    return substitutes;
+}
+
 } // namespace
 
 QPalette DesignPalette() {
@@ -77,10 +132,11 @@
     // even when the theme changes while the program runs. Setting the application's palette
     // also drops the palettes a theme gave single classes (menus, tool tips, buttons).
     QApplication::setPalette(DesignPalette());
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-    QFont::insertSubstitution("@Arial Unicode MS", "Liberation Sans");
-    QFont::insertSubstitution("Arial", "Liberation Sans");
-    QFont::insertSubstitution("Courier", "Liberation Mono");
+    // Qt takes the first substitute that is installed, so the text keeps its widths on a
+    // system that has any one of them.
+    for (const DesignFace& face : kDesignFaces) {
+        QFont::insertSubstitutions(QString::fromUtf8(face.name), SubstitutesFor(face));
+    }
 }
 
 void SetTextColor(QWidget* w, const QColor& color) {
